When one of the writers fails during func_Write, the warning box opens while the database transaction is still open, and the rollback waits until the user closes the box. A box left on screen can therefore hold the rows already written, and probably their locks, for as long as nobody answers it. A failed func_Write should have rolled back and closed the connection before the user sees its warning. Titles, texts, results and the progress callback stay as they are. func_SaveNestedParts, func_SaveNestedStock and func_SaveSlabData, called directly, should still warn at once.

func_Write starts a transaction and then runs func_SaveNestedParts, func_SaveNestedStock and func_SaveSlabData in one && chain. Each of the three has a local fail lambda that calls func_Warn and then returns false. Only after that false comes back does the chain stop and func_Write reach db.rollback(). So the order on a writer's failure is box first, rollback second.

That order matters because the box is modal. KR_MessageBox describes its boxes as modal message boxes, so func_Warn returns only when somebody has pressed the button. Until then the transaction on var_Connection stays open with everything the earlier calls wrote. On a transactional table engine those rows are probably locked, so another station that needs the same orders or slabs would wait for a person to click OK. If the operator has walked away, that wait has no useful upper limit on this side.

The commit branch already follows the better order. It reads db.lastError().text(), rolls back, and then calls func_Warn with the saved text. Its comment even explains why the text has to be read before the rollback. The writers do not get the same treatment, since they show their own boxes from inside the transaction. What I want is that order for every failure in func_Write.

Take an example with one nested part that saves well and one slab whose slab-data call is refused by the database with the text "Data too long". Today the part is assigned, the slab call fails, and a box titled "Save Nesting (Slab Data)" appears with "Saving Nested Slab Data In Database failed. Detail: Data too long". The part's assignment stays pending in the open transaction until the box is answered. With the new order the same failure is recorded, the rollback runs, the connection closes, and then the same box appears with the same title and text. func_Write returns false in both cases.

The simplest idea is to call db.rollback() inside func_Warn, or in each fail lambda just before the box. I reject that because the three writers are public and are documented as running inside the caller's transaction with the caller's query. A writer that ends a transaction it did not start would surprise anyone who uses it alone. It would also need the connection, which it does not have today except through var_Connection.

A second idea is to keep a pending failure in the object and let func_Warn store it while func_Write runs. That needs a new member in the class declaration, and the declaration should stay as it is. It also hides a mode switch inside const functions, which is harder to follow than an explicit result.

So I separate saving from telling. Each writer's body becomes a file-local function that fills a small WriteFailure with the title, the text with its %1, and the detail, and returns false. The public members become thin wrappers that call the matching function and pass a failure to func_Warn straight away. func_Write calls the file-local functions directly, so it decides when the box appears. I make these functions static and leave them where the bodies already stand, because func_ManifestsText, a class member, is defined between the stock writer and the slab writer, and one unnamed namespace could not enclose all three.

The detail has to be captured at the moment of failure and not later. Both the rollback and the destruction of the query could make lastError() useless, and the code tables for parts and stock are chosen at the failing step. The lambdas therefore still call errorDetail, or pQuery->lastError().text() for slabs, at the same point as now. They only store the result as a QString instead of showing it. Since WriteFailure holds plain strings, nothing in it depends on the query or the connection afterwards.

The file-local functions have no access to private members, so they take the schema name as pDatabaseName, and the slab writer also takes the priority function. The slab writer keeps the check for an empty function and still binds 0 in that case. For example, with no priority function set, a slab whose field 0 is "ABC" still gets priority 0, exactly as now. The call to func_ManifestsText needs the class name in front, because the body is no longer a member. The pointers to the maps become pointers to const, which fits, because the loops already walk them with const iterators.

In func_Write I show the box after db.close() and not merely after the rollback. A modal box runs its own event loop, so other work of the program can probably run while it is up. If such work opened the same connection by name, a close that came after the box would cut it off. Closing first means that when the box appears, this save is completely finished with the database.

That choice also moves the warnings for a failed start of the transaction and for a failed commit. Both are shown today before the connection closes, and both move behind it. Their title stays "Save Database" and their text keeps "Saving Nesting Data In Database failed. Detail: %1" with the driver's message. In the commit branch the detail is still read before the rollback, so the existing reason for that order continues to hold, and the comment about it stays true.

The success path does not change. The step callback runs after each writer that succeeded, done becomes true only after the commit, and no box is shown. The calling page uses the true result to go on to func_UpdateStockAfterSave with the same stock map, so that result must stay exact. Every path that leaves done false fills the failure first, so the box after the close can never be empty: the start branch and the commit branch fill it themselves, and a false from the chain can come only from a writer, because step() always returns true.

The comment in the rollback branch says that the writer has already shown its warning, which becomes false, so it has to be rewritten. The class declaration also describes the writers as warning and the transaction as being rolled back afterwards. That still describes the public writers used on their own. For func_Write the sequence is now the reverse, and the wording there could be tightened at another time.

A test should pin down the order, not just the texts. With a handler installed through KR_MessageBox::func_SetHandler, it can make a writer fail and check, inside the handler, that QSqlDatabase::database(name, false).isOpen() is false. A second connection can check at the same moment that no row of the failed save is present. The test should also check that exactly one warning arrives and that func_Write returns false.

Two more cases are worth covering. Calling func_SaveSlabData directly with a query inside the test's own transaction should warn once, return false and leave the transaction for the test to end. A failure in the stock writer should come with one call of the step callback, from the parts writer before it, and none after it. These guard the two contracts that the split could most easily break: the public writers' immediate warning and the progress count.

@@ -141,6 +141,15 @@
                                                     edges.value(2), edges.value(3), slab.value(), pSKU});
     }
 }
+
+// What a failed writer has to tell: the box's title, its text with one %1,
+// and the detail that takes its place.
+struct WriteFailure
+{
+    QString title;
+    QString text;
+    QString detail;
+};
 } // namespace
 
 // Keeps the parent used for warnings, the connection name, and the schema name put into every
@@ -207,19 +216,23 @@
 
 // ------------------------------------------------------------ writers
 
-bool KR_NestingSave::func_SaveNestedParts(KR_MAP_NESTEDPARTS* pMap, QSqlQuery* pQuery) const
+// The writers themselves show no box: the first failure is left in pFailure,
+// so that the caller can end its transaction before the user is told.
+static bool writeParts(const KR_MAP_NESTEDPARTS* pMap, const QString& pDatabaseName, QSqlQuery* pQuery,
+                       WriteFailure* pFailure)
 {
     // Only the schema name is put into the text; every value goes through named bindings.
     const QString assignText = QStringLiteral("CALL %1.proc_Nesting_AssignSlab(:date,:order,:part,:slab,:set,:path,"
                                               ":fullpath,:positions);")
-                                   .arg(var_DatabaseName);
+                                   .arg(pDatabaseName);
     const QString detailsText = QStringLiteral("CALL %1.proc_Nesting_AddPartDetails(:date,:order,:part,:ab,:bc,:cd,:ad);")
-                                    .arg(var_DatabaseName);
-    // Warns with the driver's last error, translated by the given code table, and ends the save
-    // with false.
+                                    .arg(pDatabaseName);
+    // Keeps the driver's last error, translated by the given code table, and ends the save with
+    // false.
     const auto fail = [&](const Codes& pCodes) {
-        func_Warn(QStringLiteral("Save Nested Parts"), QStringLiteral("Saving Nested Parts In Database failed. Detail: %1"),
-                  errorDetail(pQuery->lastError(), pCodes));
+        *pFailure = {QStringLiteral("Save Nested Parts"),
+                     QStringLiteral("Saving Nested Parts In Database failed. Detail: %1"),
+                     errorDetail(pQuery->lastError(), pCodes)};
         return false;
     };
     // The maps iterate in key order, so the calls go by date, then order, part and slab id; :set
@@ -245,17 +258,18 @@
     return true;
 }
 
-bool KR_NestingSave::func_SaveNestedStock(KR_MAP_NESTEDSTOCK* pMap, QSqlQuery* pQuery) const
+static bool writeStock(const KR_MAP_NESTEDSTOCK* pMap, const QString& pDatabaseName, QSqlQuery* pQuery,
+                       WriteFailure* pFailure)
 {
     const QString assignText = QStringLiteral("CALL %1.proc_Nesting_AssignSlab_Stock(:group,:part,:slab,:sku,:path,"
                                               ":fullpath,:positions);")
-                                   .arg(var_DatabaseName);
+                                   .arg(pDatabaseName);
     const QString detailsText = QStringLiteral("CALL %1.proc_Nesting_AddPartDetails_Stock(:group,:part,:ab,:bc,:cd,:ad);")
-                                    .arg(var_DatabaseName);
+                                    .arg(pDatabaseName);
     const auto fail = [&](const Codes& pCodes) {
-        func_Warn(QStringLiteral("Save Nested Stock Production"),
-                  QStringLiteral("Saving Nested Stock Production In Database failed. Detail: %1"),
-                  errorDetail(pQuery->lastError(), pCodes));
+        *pFailure = {QStringLiteral("Save Nested Stock Production"),
+                     QStringLiteral("Saving Nested Stock Production In Database failed. Detail: %1"),
+                     errorDetail(pQuery->lastError(), pCodes)};
         return false;
     };
     for (auto group = pMap->cbegin(); group != pMap->cend(); ++group) {
@@ -294,11 +308,12 @@
     return QStringList(dates.values()).join(QLatin1Char(','));
 }
 
-bool KR_NestingSave::func_SaveSlabData(const SlabData& pSlabData, QSqlQuery* pQuery) const
+static bool writeSlabs(const KR_NestingSave::SlabData& pSlabData, const QString& pDatabaseName,
+                       const KR_NestingSave::Priority& pPriority, QSqlQuery* pQuery, WriteFailure* pFailure)
 {
     const QString slabText = QStringLiteral("CALL %1.proc_Nesting_AddSlabData(:slabid, :lenght, :width, :thick, :total, "
                                             ":used, :mach, :scrap, :time, :upsqty, :stripqty, :labels);")
-                                 .arg(var_DatabaseName);
+                                 .arg(pDatabaseName);
     // The ON DUPLICATE KEY UPDATE clause makes saving a slab again overwrite its program for the
     // same reference.
     const QString programText
@@ -306,10 +321,10 @@
                          "`latest_manifest`) VALUES (:slabid, :manifests, :priority, :content, :l_manifest) ON "
                          "DUPLICATE KEY UPDATE `manifests` = :manifests, `priority` = :priority, `content` = "
                          ":content, `latest_manifest` = :l_manifest;")
-              .arg(var_DatabaseName);
+              .arg(pDatabaseName);
     const auto fail = [&](const QString& pTitle) {
-        func_Warn(pTitle, QStringLiteral("Saving Nested Slab Data In Database failed. Detail: %1"),
-                  pQuery->lastError().text());
+        *pFailure = {pTitle, QStringLiteral("Saving Nested Slab Data In Database failed. Detail: %1"),
+                     pQuery->lastError().text()};
         return false;
     };
     // Names follow the procedure's argument order, so field n binds to figures[n - 2]; for
@@ -334,7 +349,7 @@
             return fail(QStringLiteral("Save Nesting (Slab Data)"));
 
         QDate latest;
-        QString manifests = func_ManifestsText(record.value(12).toStringList(), &latest);
+        QString manifests = KR_NestingSave::func_ManifestsText(record.value(12).toStringList(), &latest);
         // A null text would be stored as NULL; the column gets an empty text instead.
         if (manifests.isNull())
             manifests = QStringLiteral(""); // an empty text, not NULL
@@ -344,7 +359,7 @@
         pQuery->bindValue(QStringLiteral(":manifests"), manifests);
         // The priority comes from the caller's function, applied to field 0; without a function it
         // is 0.
-        pQuery->bindValue(QStringLiteral(":priority"), var_Priority ? var_Priority(record.value(0).toString()) : 0);
+        pQuery->bindValue(QStringLiteral(":priority"), pPriority ? pPriority(record.value(0).toString()) : 0);
         pQuery->bindValue(QStringLiteral(":content"), record.value(14));
         // A null date variant stores NULL when no manifest date was valid.
         pQuery->bindValue(QStringLiteral(":l_manifest"),
@@ -353,6 +368,35 @@
             return fail(QStringLiteral("Save Nesting (Slab Data - Content)"));
     }
     return true;
+}
+
+// The public writers warn at once: they run inside the caller's transaction,
+// which only the caller may end.
+bool KR_NestingSave::func_SaveNestedParts(KR_MAP_NESTEDPARTS* pMap, QSqlQuery* pQuery) const
+{
+    WriteFailure failure;
+    if (writeParts(pMap, var_DatabaseName, pQuery, &failure))
+        return true;
+    func_Warn(failure.title, failure.text, failure.detail);
+    return false;
+}
+
+bool KR_NestingSave::func_SaveNestedStock(KR_MAP_NESTEDSTOCK* pMap, QSqlQuery* pQuery) const
+{
+    WriteFailure failure;
+    if (writeStock(pMap, var_DatabaseName, pQuery, &failure))
+        return true;
+    func_Warn(failure.title, failure.text, failure.detail);
+    return false;
+}
+
+bool KR_NestingSave::func_SaveSlabData(const SlabData& pSlabData, QSqlQuery* pQuery) const
+{
+    WriteFailure failure;
+    if (writeSlabs(pSlabData, var_DatabaseName, var_Priority, pQuery, &failure))
+        return true;
+    func_Warn(failure.title, failure.text, failure.detail);
+    return false;
 }
 
 // ------------------------------------------------------------ transaction
@@ -383,29 +427,35 @@
         return true;
     };
     bool done = false;
+    // Filled by whatever fails first and shown only at the end.
+    WriteFailure failure;
     {
         // The query lives in its own block so it is destroyed before the connection is closed
         // below.
         QSqlQuery query(db);
         if (!db.transaction()) {
-            func_Warn(QStringLiteral("Save Database"), text, db.lastError().text());
-        } else if (!(func_SaveNestedParts(pParts, &query) && step() && func_SaveNestedStock(pStock, &query) && step()
-                     && func_SaveSlabData(pSlabData, &query) && step())) {
-            // The chain stops at the first writer that fails; that writer has already shown its
-            // warning, so only the rollback is left.
+            failure = {QStringLiteral("Save Database"), text, db.lastError().text()};
+        } else if (!(writeParts(pParts, var_DatabaseName, &query, &failure) && step()
+                     && writeStock(pStock, var_DatabaseName, &query, &failure) && step()
+                     && writeSlabs(pSlabData, var_DatabaseName, var_Priority, &query, &failure) && step())) {
+            // The chain stops at the first writer that fails; that writer has left its error in
+            // failure, so only the rollback is left here.
             db.rollback();
         } else if (!db.commit()) {
             // Nothing was stored: the page keeps everything for another try.
-            const QString detail = db.lastError().text();
+            failure = {QStringLiteral("Save Database"), text, db.lastError().text()};
             // The error text was read before the rollback, which could replace it.
             db.rollback();
-            func_Warn(QStringLiteral("Save Database"), text, detail);
         } else {
             done = true;
         }
     }
     // The connection is closed whether or not the write succeeded.
     db.close();
+    // The box waits for the user, so it comes only when the transaction is over and the connection
+    // is closed.
+    if (!done)
+        func_Warn(failure.title, failure.text, failure.detail);
     return done;
 }
 
